SameAngles reports two rotations as the same when an angle is NaN or infinite, so a broken leaf rotation could pass a gate test unnoticed. It should refuse such angles, still treat whole turns as equal, and have its own test.

SameAngles folds the gap between two angles with std::fmod and reports a failure when the smaller of difference and 360.0f - difference is greater than 1e-3f. That works for finite angles, but any ordered comparison with NaN is false. If one angle is NaN, difference is NaN, 360.0f - difference is NaN too, and so is the result of std::min. The condition is then false, the failure branch is skipped and the pair counts as matching. An infinite angle ends the same way, because std::fmod of an infinite gap gives NaN.

The cause is that the condition asks whether the gap is too large, when it should ask whether the gap is known to be small enough. I therefore negate a <= comparison against the same limit. For ordinary numbers !(x <= 1e-3f) and x > 1e-3f agree, including at the limit itself, so finite angles keep their results. A separate std::isnan check on each value would also work, but it would need another branch and a second check for infinity. The negated form is easy to simplify back by mistake, so it needs a comment.

Take 270 against -90: the raw gap is 360, the folded gap is 0, and the pair matches before and after. Take NaN against 0: today the comparison NaN > 1e-3f is false and the pair is accepted, whereas with the new condition NaN <= 1e-3f is false, its negation is true, and the failure message is returned.

The helper needs direct cases, since a healthy gate probably never produces a NaN angle. The test should pin the whole-turn match, the 359.9995 case within the limit, and a refusal of 100 against -100, whose folded gap is 160. It should also try NaN in each component, NaN on the expected side, and an infinite angle. These cases need no world or gate, so a plain TEST is enough, and <cmath> already supplies NAN and INFINITY.

@@ -32,7 +32,9 @@
         // against -90 the raw gap is 360, fmod gives 0 and the pair matches; for 359.9995 against
         // 0 the gap is 359.9995, but 360 minus it is about 0.0005, under the 0.001 limit.
         const float difference = std::fmod(std::fabs(pair[0] - pair[1]), 360.0f);
-        if (std::min(difference, 360.0f - difference) > 1e-3f) {
+        // Negated on purpose: every comparison with NaN is false, so "> limit" would let a NaN or
+        // infinite angle pass as equal.
+        if (!(std::min(difference, 360.0f - difference) <= 1e-3f)) {
             return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
                                                  << ") is not (" << expected.x << ", " << expected.y << ", "
                                                  << expected.z << ")";
@@ -69,6 +71,22 @@
     EventRecorder<MapItem_Attachable_Lock> unlocked{MapItem_Attachable_Lock::OnUnLocked};
 };
 
+// The leaf checks below rest on SameAngles, so what it accepts and refuses is pinned first.
+TEST(SameAnglesTest, AcceptsWholeTurnsAndRefusesOtherOrUndefinedAngles) {
+    const Platform::Vector3 zero = Platform::Vector3::Zero();
+    EXPECT_TRUE(SameAngles({0.0f, 270.0f, 0.0f}, {0.0f, -90.0f, 0.0f}));
+    EXPECT_TRUE(SameAngles({0.0f, 359.9995f, 0.0f}, zero));
+    EXPECT_FALSE(SameAngles({0.0f, 100.0f, 0.0f}, {0.0f, -100.0f, 0.0f}));
+
+    // An angle that is no number equals nothing, whichever component or side holds it.
+    EXPECT_FALSE(SameAngles({NAN, 0.0f, 0.0f}, zero));
+    EXPECT_FALSE(SameAngles({0.0f, NAN, 0.0f}, zero));
+    EXPECT_FALSE(SameAngles({0.0f, 0.0f, NAN}, zero));
+    EXPECT_FALSE(SameAngles(zero, {0.0f, NAN, 0.0f}));
+    // The remainder of an infinite gap is NaN as well.
+    EXPECT_FALSE(SameAngles({0.0f, INFINITY, 0.0f}, zero));
+}
+
 TEST_F(GateTest, OpensAndClosesOnlyOnChangeWithOneEventEach) {
     EXPECT_FALSE(gate->isOpen());
     EXPECT_FALSE(gate->isLocked());
